The digit tables behind bcdtoascii and bintoascii are written by hand, and nothing confirms that their rows are right. A mistyped divisor, a missing step or two rows in the wrong order still compiles, and the user's chip then shows wrong characters. Please have the build itself stop with a message naming the table when a row does not give the expected digit character for the source values tried. Cover the two-digit and four-digit BCD tables and the three-digit and five-digit binary tables. The commands and simulation text written for correct tables must stay as they are.

The four arrays kBcd2, kBcd4, kBin3 and kBin5 hold one row per digit variable, and each row is a short chain of operators and constants applied to the source. The only statement of what the rows should produce is in comments, which work through 0x47 and 255 by hand. The compiler checks that the initialisers have the right types, but it has no idea whether dividing by 1000 is the right first step for the second of five digits. A wrong constant is therefore a perfectly valid table.

The cost of such a mistake falls on the user. Suppose the middle row of kBin3 loses its kOpMod step. For the source 255 it then gives 255 / 10 = 25, plus 48 is 73, which is the letter I instead of the character 5 with code 53. Today that builds cleanly, and the wrong chain goes into the user's program. With the check in place, 255 is the first source tried for kBin3, 73 does not equal 53, and the build stops with a message that names kBin3.

The rows are already constexpr, and so are the operator codes, so the whole question can be answered at compile time. I add digit_result, which runs one row from left to right on a source value, and gives_digits, which compares each row with the digit found by repeated division by the base. The second calculation works from the least significant digit upwards and uses none of the row constants, so it is an independent statement of what the table means. A static_assert next to each table joins the two.

I considered generating the rows from a base and a digit count instead. That would remove the hand-written constants, but the choice of steps is not uniform: the leading row has no remainder or mask step, and the last row has no division. A generator would need special cases for both ends, and a slip in it could change the steps written for a correct program. A runtime check is also possible, but it would repeat the same work on every compilation of a user's source, for tables that cannot change after the build.

The choice of sources matters. For the two small tables I try every value from 255 down to 0. Trying all 65536 values for the larger tables could exceed a compiler's limit on constant evaluation, so those start at 65535 and go down by 251, which gives 262 sources ending at 24. A stride of 257 looks tempting because it divides 65535 exactly, but its multiples have equal high and low bytes, such as 0x4747. Swapping the first and third rows of kBcd4 would then go unnoticed. This is a sample, so it is strong evidence for the larger tables and not a complete proof.

Swapped rows show why one sample is not enough even for a small table. If the two rows of kBcd2 changed places, the source 0xFF would still give 63 from both and match. The next source, 0xFE, gives 63 from the row now in last place where 62 is expected, and the assertion fails. For BCD the check compares each four-bit group plus 48, so groups above 9 follow the same arithmetic that the rows perform, although they are not decimal digits.

Malformed rows need a defined outcome too. An operator other than add, div, mod or and makes digit_result return -1, which can never equal an expected value of 48 or more. A zero divisor, or a count that runs past the three steps a row holds, is not a constant expression, so the compiler rejects the assertion as well. A future table that needs another operator has to add it to the switch, which I think is the right moment to consider it.

Nothing that runs calls the new functions, and the rows themselves keep their values, so existing tests that compare written commands or simulation text should pass unchanged. There is no runtime behaviour to test here: the assertions are the test, and they run in every build. To confirm that they bite, it is enough to alter one divisor locally, for example 100 to 10 in the first row of kBin3, and see that the build stops at that table.

@@ -15,6 +15,42 @@
 // emit_word refuses the value instead of cutting it to its low bits.
 constexpr uint64_t kLargestConstant = 65535;
 constexpr int kCharZero = 48;  // '0'
+
+// What a row's chain leaves in its digit variable for one source value. An operator that no digit
+// chain uses gives -1, which is never the expected character.
+constexpr int digit_result(const DigitSteps &steps, int source) {
+  int value = source;
+  for (int i = 0; i < steps.count; i++) {
+    const DigitStep &step = steps.ops[i];
+    switch (step.op) {
+      case kOpAdd: value += step.value; break;
+      case kOpDiv: value /= step.value; break;
+      case kOpMod: value %= step.value; break;
+      case kOpAnd: value &= step.value; break;
+      default: return -1;
+    }
+  }
+  return value;
+}
+
+// Whether a table's rows give the digits of a source in `base`, the most significant first, each
+// plus 48. The sources tried run from `last` down towards 0 in steps of `stride`.
+constexpr bool gives_digits(DigitTable table, int base, int last, int stride) {
+  for (int source = last; source >= 0; source -= stride) {
+    int rest = source;
+    for (size_t row = table.size(); row-- > 0;) {
+      if (digit_result(table[row], source) != kCharZero + rest % base) return false;
+      rest /= base;
+    }
+    if (rest != 0) return false;
+  }
+  return true;
+}
+
+// The stride for the tables of sixteen-bit sources, where trying every value would take the
+// compiler too long. It is no multiple of 257, whose multiples have two equal bytes and would hide
+// swapped rows.
+constexpr int kWordStride = 251;
 
 // Each row is one digit's chain after the source is loaded. For the source 0x47 (71), the first
 // row gives 71 / 16 = 4, plus 48 is 52. The second gives 71 & 15 = 7, plus 48 is 55.
@@ -22,12 +58,14 @@
     {2, {{kOpDiv, 16}, {kOpAdd, kCharZero}}},
     {2, {{kOpAnd, 15}, {kOpAdd, kCharZero}}},
 };
+static_assert(gives_digits(kBcd2, 16, 0xFF, 1), "kBcd2: a row gives a wrong digit");
 constexpr DigitSteps kBcd4[] = {
     {2, {{kOpDiv, 4096}, {kOpAdd, kCharZero}}},
     {3, {{kOpDiv, 256}, {kOpAnd, 15}, {kOpAdd, kCharZero}}},
     {3, {{kOpDiv, 16}, {kOpAnd, 15}, {kOpAdd, kCharZero}}},
     {2, {{kOpAnd, 15}, {kOpAdd, kCharZero}}},
 };
+static_assert(gives_digits(kBcd4, 16, 0xFFFF, kWordStride), "kBcd4: a row gives a wrong digit");
 // For 255, the rows give 255 / 100 = 2, then 255 / 10 = 25 and 25 % 10 = 5, then 255 % 10 = 5,
 // each plus 48.
 constexpr DigitSteps kBin3[] = {
@@ -35,6 +73,7 @@
     {3, {{kOpDiv, 10}, {kOpMod, 10}, {kOpAdd, kCharZero}}},
     {2, {{kOpMod, 10}, {kOpAdd, kCharZero}}},
 };
+static_assert(gives_digits(kBin3, 10, 255, 1), "kBin3: a row gives a wrong digit");
 constexpr DigitSteps kBin5[] = {
     {2, {{kOpDiv, 10000}, {kOpAdd, kCharZero}}},
     {3, {{kOpDiv, 1000}, {kOpMod, 10}, {kOpAdd, kCharZero}}},
@@ -42,6 +81,8 @@
     {3, {{kOpDiv, 10}, {kOpMod, 10}, {kOpAdd, kCharZero}}},
     {2, {{kOpMod, 10}, {kOpAdd, kCharZero}}},
 };
+
+static_assert(gives_digits(kBin5, 10, 65535, kWordStride), "kBin5: a row gives a wrong digit");
 
 // The first step's operator and constant share the "\tlet\t" line with the digit and the source.
 // Each later step opens its own "\tlet_2" line on the keyword, and ass_text then adds the tab that
